The archive checks in the display and note tests accept wrong results. An archived file whose name differs from the input's at the dot still passes. A file that is shown or printed only on a later pass also passes, and so does a missing record of files waiting for their archive. Please make these checks exact. They should also cover a waiting file replaced by new content, the same content arriving again after its archive, and a refused note printing once the printer works. A mistake here reprints or silently swallows a customer's note. The program's behaviour must stay as it is.

The weakness lies in the tests and not in the server: several checks around archiving state less than their comments claim. I want each of them to fail when the behaviour it describes is broken, and still to pass with the program as it stands.

The clearest fault is in `ExpectArchived`. It builds a regular expression by putting `name` directly in front of the pattern for the digits. The names passed in contain a dot, and an unescaped dot in a regular expression matches any character. The comment promises the original name, but the check accepts near misses of it.

Take `nota.txt` as the input name and suppose that the archive wrote `nota_txt20240122095341-0001.txt`. The present expression matches it, because the dot accepts the underscore, so the test passes. With a literal comparison, the first eight characters are `nota_txt`, which is not `nota.txt`, so the test fails. The correct name `nota.txt20240122095341-0001.txt` passes both ways.

I could escape the dot, but then every other special character that a later name might contain would need the same care. Comparing the prefix as plain text and matching only the remainder against the pattern avoids escaping altogether. The prefix comparison has to be an `ASSERT`, because `substr(name.size())` throws when the archived name is shorter than the input name.

The same helper ignores the result of `ReadWholeFile`. An unreadable copy would then appear as a content mismatch against an empty text, which sends the reader in the wrong direction. Checking the result names the real cause. I use `EXPECT_TRUE` there, so that the check that the input file is gone still runs.

The second group concerns the file whose archive fails. The test runs three passes and looks at the totals only afterwards. If the first pass skipped the file and the second one used it, the counts after the passes would be 0, 1 and 1. The present check sees the final 1 and passes. Checking after every pass finds the 0 on the first pass, and the trace text says which pass it was.

The last check of that test, that `nearhivate` does not exist, has a quieter problem. Nothing in the test establishes that it ever existed, so the check would also hold if no record were written under that name. Requiring it while the file waits gives the later absence a meaning. The server documents `waitingArchives` as a map from the path to the MD5 of the content, read from the working folder, so I check the entry for `path` as well. That `nearhivate` is the stored form of this list is my inference from the existing check and from the restart part of the test.

The part after the restart has similar gaps. It checks the count, but not that the file is still in place. Once the link is gone, it runs two passes before it looks at anything, although its comment says that the first of them archives the file and the second finds nothing to do. Checking after each pass separates these two statements. The same state is now examined in several places, so one helper for a waiting file and one for an archived file keep the expectations identical.

A waiting file that is replaced under the same name is covered today only for a note, and with an entry seeded by hand. I want the real sequence for both folders: the first content is used and waits, then different content arrives while the archive is still blocked. With `Multumim` followed by `La revedere`, the showing member must be called exactly twice, once with each text, however many passes follow. The archive must then receive `La revedere`. This also shows that the entry moves on to the new content, since otherwise the second text would be shown again on every pass.

The opposite case matters as much. If an entry outlived its archive, a later file with the same bytes would look as if it had already been used and would never reach the customer. Two identical notes in a day are quite ordinary. So I let a file wait, let it be archived, and then write the same bytes again, expecting a second use. I remove the `Backup` folder in between, because the test clock moves only when it is slept on or advanced and two archive names could coincide, and because `ExpectArchived` insists on a single copy.

These tests all need an archive that cannot be made, so the link into `/proc` moves into `SetUp` of `ArchiveWaitTest`. `GTEST_SKIP` works there and also keeps the test body from running, so platforms without `/proc` or symbolic links still skip. The path members can use `GetParam()` in their initialisers, since the parameter is already available while the fixture is constructed. The alternative is to repeat the link and its skip condition in each test body, which invites them to drift apart.

A note that the printer refuses has to stay clearly apart from one that waits for its archive. The first was never printed, the second was. If a refused note were entered in `waitingArchives`, the next pass would archive it unprinted, and the present checks on the refusal would not notice. I check that the list holds nothing for it, both with an empty factory number and without a device. For the missing device I look only at the note's own path, because that test does not say what becomes of the display file.

The documented behaviour is that a refused note stays for the next scan, so a separate test lets the printer answer again and expects the note to be printed once and archived. I keep this apart from the existing refusal test, whose point is that nothing is sent. The operator's single box from the refusal must remain the only one, because a successful print has nothing to report.

The existing test with the hand-seeded entry stays, since it covers an entry that matches no known content. I compare the printed text instead of only counting `PrintText`, and I also require that `nearhivate` is absent at the end. I leave the way log entries are counted alone, because its present strictness is sufficient. What still has to be confirmed is a run of the suite on a platform that has `/proc`, as the blocked archive cases are skipped elsewhere.

@@ -61,10 +61,13 @@
     // ASSERT rather than EXPECT, because names[0] below must exist.
     ASSERT_EQ(names.size(), 1u) << backup;
     // The archived name is the original name followed by 14 digits, a dash, 4 digits and ".txt".
-    // For example, "nota.txt" is followed by those digits and then ".txt".
-    EXPECT_TRUE(std::regex_match(names[0], std::regex(name + "[0-9]{14}-[0-9]{4}\\.txt"))) << names[0];
+    // The original name is compared as plain text: inside a pattern its dot would match any
+    // character. ASSERT, because the name must be long enough to be cut below.
+    ASSERT_EQ(names[0].substr(0, name.size()), name) << backup;
+    const std::string stamp = names[0].substr(name.size());
+    EXPECT_TRUE(std::regex_match(stamp, std::regex("[0-9]{14}-[0-9]{4}\\.txt"))) << names[0];
     std::string bytes;
-    platform::ReadWholeFile(platform::PathOf(backup + names[0]), bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(platform::PathOf(backup + names[0]), bytes)) << names[0];
     EXPECT_EQ(bytes, content);
     // The input file must be gone after archiving, so archiving moves the file rather than copying
     // it.
@@ -186,6 +189,24 @@
   EXPECT_EQ(folder.Read("Note" + Sep() + "nota.txt"), "T|Multumim\r\n");
   // No Backup folder is created at all when nothing was printed.
   EXPECT_FALSE(folder.Exists("Note" + Sep() + "Backup"));
+  // Never printed, so it must not be taken for a note that only waits for its archive.
+  EXPECT_TRUE(server.waitingArchives.empty());
+}
+
+// The refused note stays for the next pass. Once the printer answers again, that pass prints the
+// note and archives it, and the operator gets no second box.
+TEST_F(DisplayNoteTest, RefusedNoteIsPrintedOnceThePrinterWorks) {
+  printer->AnswerText("GetFactoryNumber", {""});
+  const std::string path = WriteNote("T|Multumim\r\n");
+  PrintNoteFile(server, path);
+  ASSERT_EQ(printer->CountOf("PrintText"), 0);
+
+  printer->AnswerText("GetFactoryNumber", {"ZK100001"});
+  PrintNoteFile(server, path);
+
+  EXPECT_THAT(printer->CallsOf({"PrintText"}), ElementsAre("PrintText('Multumim',0)"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  ExpectArchived(note, "nota.txt", "T|Multumim\r\n");
 }
 
 // When the status reports the 24-hour block, a Z report ('|Z') must be sent before the note opens.
@@ -218,6 +239,9 @@
 
   EXPECT_THAT(printer->Calls(), IsEmpty());
   EXPECT_TRUE(folder.Exists("Note" + Sep() + "nota.txt"));
+  EXPECT_EQ(folder.Read("Note" + Sep() + "nota.txt"), "Multumim\r\n");
+  // The note was not printed, so it is not recorded as waiting for its archive either.
+  EXPECT_EQ(server.waitingArchives.count(path), 0u);
   EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Eroare"});
 }
 
@@ -234,6 +258,37 @@
 
 class ArchiveWaitTest : public DisplayNoteTest, public testing::WithParamInterface<ArchiveWaitCase> {
  protected:
+  // Every test of this class starts with its archive blocked: a Backup link into /proc makes
+  // creating the period folder fail. error is set if the platform refuses symbolic links.
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::create_directory_symlink("/proc", backup, error);
+    if (error || !platform::IsDirectory(platform::PathOf("/proc"))) GTEST_SKIP() << "needs /proc and symbolic links";
+  }
+
+  // Removes the link, so that Backup can be made as a real folder.
+  void UnblockArchive() { EXPECT_TRUE(std::filesystem::remove(backup)); }
+
+  void WriteInput(const std::string& content) { folder.Write(GetParam().input + Sep() + "text.txt", content); }
+
+  // The file was shown or printed timesUsed times in all, lies in its place, and is recorded as
+  // waiting both in the server s and in the working folder.
+  void ExpectWaiting(const Server& s, int timesUsed) {
+    EXPECT_EQ(printer->CountOf(GetParam().shownBy), timesUsed);
+    EXPECT_TRUE(platform::FileExists(platform::PathOf(path)));
+    EXPECT_EQ(s.waitingArchives.count(path), 1u);
+    EXPECT_TRUE(folder.Exists("nearhivate"));
+  }
+
+  // The file was shown or printed timesUsed times in all, is archived with this content, and no
+  // record of a waiting file is left.
+  void ExpectArchivedAndForgotten(const Server& s, int timesUsed, const std::string& content) {
+    EXPECT_EQ(printer->CountOf(GetParam().shownBy), timesUsed);
+    ExpectArchived(input, "text.txt", content);
+    EXPECT_TRUE(s.waitingArchives.empty());
+    EXPECT_FALSE(folder.Exists("nearhivate"));
+  }
+
   // Counts occurrences of text in log.log. Each search restarts one byte past the last match, so
   // overlapping matches count too. If the text never appears, the result is 0.
   int LogLinesWith(const std::string& text) const {
@@ -242,26 +297,23 @@
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
+
+  const std::string input = folder / GetParam().input + Sep();
+  const std::string path = input + "text.txt";
+  const std::filesystem::path backup = platform::PathOf(input + "Backup");
 };
 
 TEST_P(ArchiveWaitTest, FileWhoseArchiveFailsIsUsedOnceAndArchivedOnceItCanBe) {
-  const std::string input = folder / GetParam().input + Sep();
-  const std::filesystem::path backup = platform::PathOf(input + "Backup");
-  std::error_code error;
-  // A Backup link into /proc makes creating the period folder fail. error is set if the platform
-  // refuses symbolic links.
-  std::filesystem::create_directory_symlink("/proc", backup, error);
-  if (error || !platform::IsDirectory(platform::PathOf("/proc"))) GTEST_SKIP() << "needs /proc and symbolic links";
-  const std::string path = input + "text.txt";
-  folder.Write(GetParam().input + Sep() + "text.txt", "Multumim\r\n");
-
-  // Three passes over the same unarchivable file: it must be shown or printed once, stay in place,
-  // and have its failure logged once.
-  for (int pass = 1; pass <= 3; ++pass) GetParam().process(server, path);
-
-  EXPECT_EQ(printer->CountOf(GetParam().shownBy), 1);
-  EXPECT_TRUE(platform::FileExists(platform::PathOf(path)));
-  EXPECT_EQ(LogLinesWith(path + " ("), 1) << folder.Read("log.log");
+  WriteInput("Multumim\r\n");
+
+  // Three passes over the same unarchivable file: the first shows or prints it and logs the
+  // failure, the others do neither, and it stays in place throughout.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    GetParam().process(server, path);
+    ExpectWaiting(server, 1);
+    EXPECT_EQ(LogLinesWith(path + " ("), 1) << folder.Read("log.log");
+  }
 
   // A server started again (after a kill between printing and archiving) knows it too.
   Server restarted{clock, ui, folder.text()};
@@ -269,18 +321,58 @@
   restarted.device.object = printer;
   restarted.device.fiscalized = 1;
   GetParam().process(restarted, path);
-  EXPECT_EQ(printer->CountOf(GetParam().shownBy), 1);
-
-  // Without the link, Backup can be made as a real folder. The next pass archives the file, and
-  // the one after finds nothing to do.
-  std::filesystem::remove(backup);
-  GetParam().process(restarted, path);
-  GetParam().process(restarted, path);
-
-  EXPECT_EQ(printer->CountOf(GetParam().shownBy), 1);
-  ExpectArchived(input, "text.txt", "Multumim\r\n");
-  EXPECT_EQ(LogLinesWith("Fisierul " + path + " a fost arhivat"), 1);
-  EXPECT_FALSE(folder.Exists("nearhivate"));
+  ExpectWaiting(restarted, 1);
+
+  // The next pass archives the file, and the one after finds nothing to do.
+  UnblockArchive();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("unblocked pass " + std::to_string(pass));
+    GetParam().process(restarted, path);
+    ExpectArchivedAndForgotten(restarted, 1, "Multumim\r\n");
+    EXPECT_EQ(LogLinesWith("Fisierul " + path + " a fost arhivat"), 1);
+  }
+}
+
+// A waiting file is replaced by another one under its name. The new content is shown or printed
+// once, however many passes follow, and it is what the archive receives in the end.
+TEST_P(ArchiveWaitTest, NewContentOverAWaitingFileIsUsedOnceAndArchived) {
+  WriteInput("Multumim\r\n");
+  GetParam().process(server, path);
+  ExpectWaiting(server, 1);
+
+  WriteInput("La revedere\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    GetParam().process(server, path);
+    ExpectWaiting(server, 2);
+  }
+
+  UnblockArchive();
+  GetParam().process(server, path);
+
+  ExpectArchivedAndForgotten(server, 2, "La revedere\r\n");
+  const std::string member = GetParam().shownBy;
+  EXPECT_THAT(printer->CallsOf({member}), ElementsAre(testing::StartsWith(member + "('Multumim'"),
+                                                      testing::StartsWith(member + "('La revedere'")));
+}
+
+// Once a waiting file is archived, its record is gone. A later file with the very same bytes is a
+// new one and must be shown or printed again.
+TEST_P(ArchiveWaitTest, SameContentAfterItsArchiveIsUsedAgain) {
+  WriteInput("Multumim\r\n");
+  GetParam().process(server, path);
+  ExpectWaiting(server, 1);
+  UnblockArchive();
+  GetParam().process(server, path);
+  ExpectArchivedAndForgotten(server, 1, "Multumim\r\n");
+
+  // The first copy is taken away: the test clock may give the second one the same time stamp, and
+  // ExpectArchived wants exactly one file.
+  ASSERT_TRUE(platform::RemoveTree(backup));
+  WriteInput("Multumim\r\n");
+  GetParam().process(server, path);
+
+  ExpectArchivedAndForgotten(server, 2, "Multumim\r\n");
 }
 
 // The name generator turns the case name into the test name's suffix, giving .../Display and
@@ -303,9 +395,10 @@
 
   PrintNoteFile(server, WriteNote("Multumim\r\n"));
 
-  EXPECT_EQ(printer->CountOf("PrintText"), 1);
+  EXPECT_THAT(printer->CallsOf({"PrintText"}), ElementsAre("PrintText('Multumim',0)"));
   ExpectArchived(note, "nota.txt", "Multumim\r\n");
   EXPECT_TRUE(server.waitingArchives.empty());
+  EXPECT_FALSE(folder.Exists("nearhivate"));
 }
 
 }  // namespace
